Both option pages can be given another digitizer, but parts of what they show are left over from the previous one. Once Refresh has met a board without a choice of X direction, the X radio buttons stay disabled for good, and a Reverse read earlier stays selected in the disabled pair. On CDigPPControlTar1, a negative or unnamed color mode keeps whichever box was disabled before. After every Refresh, enabled states and selected directions should follow from the current digitizer's answers alone, so that users are neither locked out of a valid setting nor shown a stale one.

The common fault is that Refresh treats some of its output as something to change only on occasion. A page outlives a single digitizer: CDigPP has SetDigitizer, and a page reloads each time it becomes active. Anything Refresh does not write explicitly is therefore inherited from whatever digitizer the page served before. I want the result of Refresh to depend on the present answers and not on the order in which digitizers were visited.

In CDigPPGrabDirection::Refresh, the X controls are only ever passed to EnableControl with false. This happens in the else branch, when HasDirectionX answers false. The branch for true updates m_xIndex and enables nothing. One subclass answers false for system type 34, and the answer can change when the page receives another digitizer. After that change, the group box and both X buttons remain disabled, although the new board supports the choice.

The same branch has a second leftover. It does not touch m_xIndex, and the comment there says that the disabled pair shows Forward because the member is 0 at the start. That holds only if no earlier Refresh has read Reverse. CheckRadio runs afterwards in either case, so it shows whatever the member still holds.

A concrete sequence shows both faults. Suppose the first digitizer has an X direction and answers Q_REVERSE, so m_xIndex becomes 1. The next one has system type 34. With the present lines m_xIndex stays 1, and the disabled pair shows Reverse. With the new lines it becomes 0, and the disabled pair shows Forward. If the first digitizer then comes back, the present lines select Reverse again but leave the pair disabled, whereas the new lines select Reverse and enable it.

CDigPPControlTar1 has the equivalent problem with the color mode. A negative mode returns early, and a mode that neither branch names falls through, so both cases keep the previous enabled states. If Q_RGB has just disabled IDC_VCR and the next inquiry gives -1, the present lines leave IDC_VCR disabled on the strength of the old mode. With the new lines both boxes are enabled in that case.

For that unknown case I have to choose a definite state. Disabling both boxes would be cautious, but it would take away controls that a new page offers, since check boxes start out enabled and the present code does nothing to them under a negative mode. Enabling both gives the same result as that new page. The cost is that one failed inquiry on an unchanged RGB digitizer enables the VCR box until the next Refresh, which I accept because there is then no known mode that rules the box out.

The named color modes must keep their results. Q_MONOCHROME, Q_COMPOSITE and Q_EXTERNAL_CHROMINANCE still disable IDC_TRIGGER_MODE and enable IDC_VCR, and Q_RGB still does the reverse. I keep the test for a negative mode ahead of these comparisons, as it is now, so that the change does not rest on any assumption about the numeric values of the library's constants. The visibility of the trigger box, which depends on board types 22 and 25, is a separate matter and stays as it is.

For the X axis, the simplest repair would be a matching loop with true in the first branch. I prefer to ask HasDirectionX once and pass its answer to EnableControl, because then there are no two branches that can drift apart. The Y buttons need no such call, since the page never disables them.

The group id needs care here. One subclass passes 0 for both group ids, which means that its group boxes have no bound id. Today this is harmless, because that subclass always has an X direction and the disabling branch never runs. If I called EnableControl for the group on every Refresh, it would look up id 0 and could probably hit some unrelated control that has no id. I therefore skip the group when m_xGroupId is 0, while its two buttons are still handled.

The X and Y axes are also written out separately in the constructor, in Refresh and in OnControl, each time with the same two button ids per axis, which Refresh and OnControl also pair with a control type. Since I am reworking Refresh anyway, I describe each axis once in a small file-local table entry and let all three functions use it. The header stays untouched, because these entries need only the public id constants. The helper that builds a group takes a QString title, so I include that header directly.

A lambda inside Refresh can then treat both axes alike: it sets the index and calls CheckRadio. An unavailable axis gets index 0 without an inquiry, so a board without an X direction is still not asked for one. For an available axis, the rule stays that Q_FORWARD gives 0 and any other answer gives 1. An unrecognised answer shown as Reverse is a different question, and I leave it alone.

OnControl must behave exactly as before. It picks the X axis if the id is one of the two X buttons and otherwise takes the Y axis, then rejects an id that is not on that axis. For IDC_Y_REVERSE, m_yIndex becomes 1 and Q_GRAB_DIRECTION_Y is set to Q_REVERSE, under both the present lines and the new ones. An unrelated id still returns false before any member or control changes, and a code other than BN_CLICKED is still refused first.

Tests should use one page object across several refreshes, because a new page per case hides these faults. For the direction page, I would go from a reversible board answering Q_REVERSE to system type 34 and back, checking the selection and the enabled state of both X buttons at each step. For CDigPPControlTar1, I would follow Q_RGB, and then Q_COMPOSITE, with a negative mode and expect both boxes enabled. A page whose group ids are 0 should also be refreshed, to confirm that its X buttons stay enabled.

@@ -2,52 +2,76 @@
  * Implements two small option pages, one with radio pairs and one with check boxes. Refresh
  * carries the digitizer's state through Inquire into the members and the controls; OnControl
  * carries a click the other way, through SetControl to the digitizer and into the member.
+ * A page can be given another digitizer, so Refresh leaves nothing over from an earlier one.
  */
 #include "knobset/ui/OptionPages.h"
 
 #include <QGroupBox>
+#include <QString>
 
 #include "knobset/ui/PageBuilder.h"
 #include "platform/qt/QorHeader.h"
+
+namespace {
+
+// One axis of the grab-direction page: the control type that holds its direction and the two radio
+// buttons that show it.
+struct GrabAxis {
+    int32_t type;
+    int32_t forwardId;
+    int32_t reverseId;
+};
+
+const GrabAxis kAxisX = {Q_GRAB_DIRECTION_X, CDigPPGrabDirection::IDC_X_FORWARD,
+                         CDigPPGrabDirection::IDC_X_REVERSE};
+const GrabAxis kAxisY = {Q_GRAB_DIRECTION_Y, CDigPPGrabDirection::IDC_Y_FORWARD,
+                         CDigPPGrabDirection::IDC_Y_REVERSE};
+
+void BuildAxis(CPageBuilder& b, const GrabAxis& axis, const QString& title, int32_t groupId)
+{
+    b.BeginGroup(title, groupId);
+    b.Radio(axis.forwardId, "Forward");
+    b.Radio(axis.reverseId, "Reverse");
+    b.EndGroup();
+}
+
+}  // namespace
 
 CDigPPGrabDirection::CDigPPGrabDirection(int32_t templateId, int32_t xGroupId, int32_t yGroupId)
     : CDigPP(templateId, "Grab Direction"), m_xGroupId(xGroupId)
 {
     CPageBuilder b(this);
-    b.BeginGroup("Grab Direction X", xGroupId);
-    b.Radio(IDC_X_FORWARD, "Forward");
-    b.Radio(IDC_X_REVERSE, "Reverse");
-    b.EndGroup();
-    b.BeginGroup("Grab Direction Y", yGroupId);
-    b.Radio(IDC_Y_FORWARD, "Forward");
-    b.Radio(IDC_Y_REVERSE, "Reverse");
-    b.EndGroup();
+    BuildAxis(b, kAxisX, "Grab Direction X", xGroupId);
+    BuildAxis(b, kAxisY, "Grab Direction Y", yGroupId);
 }
 
 void CDigPPGrabDirection::Refresh()
 {
-    // Without an X direction the inquiry is skipped and m_xIndex keeps its value, 0 at the start,
-    // so the disabled pair shows Forward.
-    if (HasDirectionX()) {
-        m_xIndex = Inquire(Q_GRAB_DIRECTION_X) == Q_FORWARD ? 0 : 1;
-    } else {
-        for (int32_t id : {m_xGroupId, IDC_X_FORWARD, IDC_X_REVERSE}) EnableControl(id, false);
-    }
-    m_yIndex = Inquire(Q_GRAB_DIRECTION_Y) == Q_FORWARD ? 0 : 1;
-    CheckRadio({IDC_X_FORWARD, IDC_X_REVERSE}, m_xIndex);
-    CheckRadio({IDC_Y_FORWARD, IDC_Y_REVERSE}, m_yIndex);
+    // The X controls are enabled here as well as disabled, since the last digitizer may have
+    // differed. Group id 0 means that the group box has no bound id to look up.
+    const bool hasX = HasDirectionX();
+    if (m_xGroupId != 0) EnableControl(m_xGroupId, hasX);
+    EnableControl(kAxisX.forwardId, hasX);
+    EnableControl(kAxisX.reverseId, hasX);
+    // An axis without a choice of direction is not inquired and shows Forward.
+    const auto show = [this](const GrabAxis& axis, bool available, int& index) {
+        index = !available || Inquire(axis.type) == Q_FORWARD ? 0 : 1;
+        CheckRadio({axis.forwardId, axis.reverseId}, index);
+    };
+    show(kAxisX, hasX, m_xIndex);
+    show(kAxisY, true, m_yIndex);
 }
 
 bool CDigPPGrabDirection::OnControl(int32_t id, uint32_t code, QWidget*)
 {
     if (code != BN_CLICKED) return false;
-    // The two tests split the id into axis and direction: IDC_Y_REVERSE gives x false and reverse
-    // true, so m_yIndex becomes 1 and Q_GRAB_DIRECTION_Y is set to Q_REVERSE.
-    const bool x = id == IDC_X_FORWARD || id == IDC_X_REVERSE;
-    const bool reverse = id == IDC_X_REVERSE || id == IDC_Y_REVERSE;
-    if (!x && id != IDC_Y_FORWARD && id != IDC_Y_REVERSE) return false;
+    // Any id that is not on the X axis is tried on the Y axis and refused if it is not there either.
+    const bool x = id == kAxisX.forwardId || id == kAxisX.reverseId;
+    const GrabAxis& axis = x ? kAxisX : kAxisY;
+    if (id != axis.forwardId && id != axis.reverseId) return false;
+    const bool reverse = id == axis.reverseId;
     (x ? m_xIndex : m_yIndex) = reverse ? 1 : 0;
-    SetControl(x ? Q_GRAB_DIRECTION_X : Q_GRAB_DIRECTION_Y, reverse ? Q_REVERSE : Q_FORWARD);
+    SetControl(axis.type, reverse ? Q_REVERSE : Q_FORWARD);
     return true;
 }
 
@@ -92,16 +116,13 @@
     const int32_t boardType = GetBoardType();
     ShowControl(IDC_TRIGGER_MODE, boardType == 22 || boardType == 25);
     const int32_t colorMode = Inquire(Q_COLOR_MODE);
-    // A negative mode leaves both boxes enabled or disabled as they were, as does a mode that
-    // neither branch below names.
-    if (colorMode < 0) return;
-    if (colorMode == Q_MONOCHROME || colorMode == Q_COMPOSITE || colorMode == Q_EXTERNAL_CHROMINANCE) {
-        EnableControl(IDC_TRIGGER_MODE, false);
-        EnableControl(IDC_VCR, true);
-    } else if (colorMode == Q_RGB) {
-        EnableControl(IDC_TRIGGER_MODE, true);
-        EnableControl(IDC_VCR, false);
-    }
+    // A box is disabled only under a mode that rules it out, so a negative mode, or one not named
+    // here, leaves both enabled as on a new page.
+    const bool rulesOutTrigger =
+        colorMode == Q_MONOCHROME || colorMode == Q_COMPOSITE || colorMode == Q_EXTERNAL_CHROMINANCE;
+    const bool rulesOutVcr = colorMode == Q_RGB;
+    EnableControl(IDC_TRIGGER_MODE, colorMode < 0 || !rulesOutTrigger);
+    EnableControl(IDC_VCR, colorMode < 0 || !rulesOutVcr);
 }
 
 bool CDigPPControlTar1::OnControl(int32_t id, uint32_t code, QWidget*)
